The Exif rebuild tests check the export of a decoded pixmap in three ways: the maker note stays at its offset, an overfull block gives up the maker note and then the thumbnail, and the thumbnail IFD describes only the new thumbnail. The export that re-encodes a JPEG file row by row is not held to those checks in the same tests, although it promises the same kind of output. Please cover it there too, including a source whose own thumbnail is stored in uncompressed strips, so that a regression in that path alone gets noticed.

The fixture has an Export helper that parses the block's tags, makes a gradient pixmap and calls WriteToPath. The three tests I care about judge the export by what that call writes. XpImageIoJpeg has a second way to export, ReencodeToPath, which decodes a source stream and encodes it one row at a time without holding the picture. Its header promises a file as WriteToPath would write it from the decoded picture, with a thumbnail made from a reduced decode. In these three places nothing compares that promise with the Exif block it produces.

The two paths probably share the code that builds the block, but that is no reason to skip the second one. The streamed path supplies its own thumbnail source and its own rows, and a later change could easily give it its own tag preparation. If the maker note then moved, or old strip tags survived, the checks on the pixmap export would still pass. So I want the streamed export to face the same questions as the pixmap export, on the same blocks.

I add a fixture method, ExportStreamed, next to Export. It takes the same block, writes it into a source JPEG with PlaceSource, opens that file with XpFile and passes it to ReencodeToPath with the tags parsed from the block. If the open fails, it returns that result, so the caller's ASSERT_EQ shows the real reason. A streamed flag on Export would be the obvious alternative, but Export also takes resetOrientation, and ReencodeToPath has no such parameter. A combined helper would accept a pair of arguments of which one means nothing.

That difference also limits what I assert. The overfull test expects Orientation 1 after Export, because Export resets it by default. The streamed call works on the stored orientation, and its interface does not spell out the value written to the tag. I therefore leave the orientation out of the streamed checks rather than guess, and I do not compare the complete tag list of its thumbnail IFD either, since that list includes tag 274.

In the maker note test, the streamed output must give "7 inner-value" through InnerTagsOf, report GetMakerNoteOffset equal to makerAt, and keep date, maker and model. With makerAt at 2000, for instance, the present lines only prove that the four rewrites and the pixmap export leave the note at 2000. With the new lines, a streamed file whose note moved to 2010 fails on the offset, and its inner text no longer reads at the stored position.

In the overfull test I reuse the row's exportKeepsMakerNote and exportKeepsThumbnail. Take a row with false for the first and true for the second: today only the pixmap export has to drop the note and keep IFD 1, and afterwards the streamed one must do both as well. The thumbnail comes from different pixels here, so its byte size is not identical. The rows should still hold, because the streamed source has gradients plus a red block and should not compress smaller than the plain gradient. That is the one expectation that depends on sizes, so it is the first to look at if a row disagrees.

For the thumbnail IFD, I build a block whose IFD 1 holds two SHORT strips through AppendStripThumbnail and export it streamed. The source then has 273 and 279 along with size and sample tags such as 256 and 277. The result must have none of them, must have 513 and 514, and must give 6 for tag 259. Today the test proves this kind of clean-up only for a pixmap export with a hand-filled IFD 1, so strip tags leaking through the streamed path would go unnoticed.

Each streamed run removes the output first, so a leftover file from the previous export cannot satisfy the checks. ExportStreamed overwrites the source file, which is harmless: the overfull test and the maker note test call PlaceSource again before the source is next read, and the thumbnail IFD test does not use the source after the streamed run. The existing checks stay as they are, and only this test code changes.

@@ -393,6 +393,19 @@
     const auto pixmap = GradientBGR(kWidth, kHeight);
     return writer_.WriteToPath(pixmap.get(), tags, PathText(Output()), nullptr, XpRect(), false,
                                resetOrientation);
+  }
+
+  // The export that re-encodes the source file row by row, with the
+  // block's tags; it leaves the block's picture at Source().
+  XpResult ExportStreamed(const std::vector<uint8_t>& block) {
+    PlaceSource(block);
+    XpFile file;
+    const XpResult opened = file.OpenPath(PathText(Source()), kXpOpenRead);
+    if (opened != kXpOk) {
+      return opened;
+    }
+    XpSharedPtr<XpTiffTagManager> tags(ParseTiff(block).release());
+    return writer_.ReencodeToPath(file, 0, tags, PathText(Output()));
   }
 };
 
@@ -470,6 +483,16 @@
     EXPECT_EQ(tiff[thumbnailAt], 0xFF);
     EXPECT_EQ(tiff[thumbnailAt + 1], 0xD8);
     EXPECT_EQ(thumbnailAt + ifd1->GetLong(514), tiff.size());
+
+    SCOPED_TRACE("streamed");
+    std::filesystem::remove(Output());
+    ASSERT_EQ(ExportStreamed(block), kXpOk);
+    const std::vector<uint8_t> streamed = TiffOf(App1Of(Output()));
+    EXPECT_EQ(InnerTagsOf(streamed), "7 inner-value");
+    const auto streamedTags = ParseTiff(streamed);
+    ASSERT_NE(streamedTags, nullptr);
+    EXPECT_EQ(streamedTags->GetMakerNoteOffset(), makerAt);
+    ExpectDateMakerModel(*streamedTags);
   }
 }
 
@@ -664,6 +687,15 @@
     ASSERT_NE(tags, nullptr);
     ExpectDateMakerModel(*tags);
     EXPECT_EQ(tags->GetIFD(0)->GetShort(kTagOrientation), 1);
+    EXPECT_EQ(tags->GetExifIFD()->HasTag(kTagMakerNote), row.exportKeepsMakerNote);
+    EXPECT_EQ(tags->GetIFD(1) != nullptr, row.exportKeepsThumbnail);
+
+    // The streamed export gives up the same parts.
+    std::filesystem::remove(Output());
+    ASSERT_EQ(ExportStreamed(block), kXpOk);
+    tags = ParseTiff(TiffOf(App1Of(Output())));
+    ASSERT_NE(tags, nullptr);
+    ExpectDateMakerModel(*tags);
     EXPECT_EQ(tags->GetExifIFD()->HasTag(kTagMakerNote), row.exportKeepsMakerNote);
     EXPECT_EQ(tags->GetIFD(1) != nullptr, row.exportKeepsThumbnail);
 
@@ -775,6 +807,23 @@
   EXPECT_EQ(TagsOf(*written->GetIFD(1)),
             (std::vector<uint16_t>{259, 274, 282, 283, 296, 513, 514}));
   EXPECT_EQ(written->GetIFD(1)->GetShort(259), 6);
+
+  // The streamed export of a picture whose own thumbnail lies in strips.
+  std::vector<uint8_t> block = BuildBlock(shape, makerAt);
+  AppendStripThumbnail(block, {"two SHORT strips", 2, kTypeShort});
+  std::filesystem::remove(Output());
+  ASSERT_EQ(ExportStreamed(block), kXpOk);
+  const auto streamed = ParseTiff(TiffOf(App1Of(Output())));
+  ASSERT_NE(streamed, nullptr);
+  const XpTiffTagIFD* streamedIfd1 = streamed->GetIFD(1);
+  ASSERT_NE(streamedIfd1, nullptr);
+  for (const uint16_t tag : std::vector<uint16_t>{256, 257, 258, 262, kTagStripOffsets, 277, 278,
+                                                  kTagStripByteCounts}) {
+    EXPECT_FALSE(streamedIfd1->HasTag(tag)) << tag;
+  }
+  EXPECT_TRUE(streamedIfd1->HasTag(513));
+  EXPECT_TRUE(streamedIfd1->HasTag(514));
+  EXPECT_EQ(streamedIfd1->GetShort(259), 6);
 }
 
 // An uncompressed thumbnail in strips stays as it is through every tag
